The control table tests build a dialog from rows for eight control kinds, but the table also offers radio buttons, multi-line edits, digits-only edits, and date and time pickers, and none of these has a row here. If radio grouping broke, if the digits field accepted letters or if a picker ignored its display format, these tests would still pass. Please extend the shared table to these five kinds. Check that they are built as described, that radio groups stay independent, and that the two edit fields respond to typed keys as documented.

The test file fills a dialog from kEveryKind and checks what CreateControls makes of each row. Its opening comment says that the table has one row for each of eight kinds, and the last row is the animated picture with id 18. The ControlKind enum is considerably longer than that. Among the missing kinds are several that ordinary forms rely on: RadioButton, MultiLineEdit, DigitsEdit, DatePicker and TimePicker. The array's name promises more than the rows deliver.

What makes these five worth adding is that control_table.h promises specific behaviour for them, beyond a widget class. A radio row with startsGroup begins a new group. Return in a MultiLineEdit starts a new line. A DigitsEdit takes digits only. The pickers read their text as the display format, and the date picker comes with a calendar. Each promise can be checked through the public interface of the Qt widget.

I prefer to extend the shared table over declaring a second one for the new kinds. The comment above the first test says that the widgets come back in row order and that created[i] is compared with kEveryKind[i]. New rows therefore join that comparison without any further code. A second table would need the same pairing again, and the two could drift apart. The price is that more tests depend on the same rows, so the opening comment has to say that changing a row can break several tests, not just both.

I leave out the kinds that the enum marks as built by the dialog layer, such as CheckList and SpinButton. Their widget classes are declared in headers that this file does not include, so a check on them would rest on guesses. The five I choose map directly to QRadioButton, QPlainTextEdit, QLineEdit, QDateEdit and QTimeEdit, so the additional includes are all Qt headers.

For the radio buttons I need three rows: 19 with startsGroup, 20 without it, and 21 with it again. That gives one group of two and a second group with a single member. Two rows would show either exclusion or independence, but not both. The rows have to stay adjacent and in this order, because group membership follows from table order. The comment above the table should say so, since a later reader could otherwise sort the rows and change the groups.

The order of the clicks matters as well. The test checks 19 and then 21, and 19 must still be checked. If startsGroup were ignored and all three buttons shared one group, checking 21 would clear 19, and the test would fail at that point. Then it checks 20, which must clear 19 and leave 21 alone. Under the present rows, no radio button exists and startsGroup is never set, so the same fault would go unnoticed.

For the digits field, I want to test what the user experiences, not how the restriction is implemented. Asking for a validator would tie the test to one mechanism, and setText on a QLineEdit does not go through a validator at all. Sending real key events works whether the field uses a validator or handles the keys itself. Typing 4, a and 2 into row 23 must leave "42", whereas a plain QLineEdit would hold "4a2".

The multi-line field can use the same key events. Typing a, Return and b into row 22 must give "a\nb" from toPlainText. If Return were swallowed or passed on to the dialog, the text would be "ab". A small helper that builds a QKeyEvent and hands it to QCoreApplication::sendEvent is enough for both fields. It delivers the event directly to the widget, so the dialog needs neither to be shown nor to have focus, and no additional test library is required.

The pickers fit into the first test, next to the other checks by kind. Row 24 uses "dd.MM.yyyy" and row 25 uses "HH:mm", and displayFormat must return exactly those strings. I also check calendarPopup on the date picker, because the enum describes it as a QDateEdit with a calendar. Using QDateEdit and QTimeEdit as the FindControl types matters too: qobject_cast returns nullptr if the two kinds are swapped, whereas asking for QDateTimeEdit would accept either.

Adding rows must not disturb the checks that are already there. The new ids run from 19 to 25, so they are unique and stay clear of 99, which the first test looks up to prove that an unknown id gives nullptr. The new controls sit in a separate column starting at x = 200, while the combo box row ends at 160, so nothing overlaps. No existing row changes, so the existing checks keep their meaning.

In the new tests, I look up all the widgets first and assert that they exist before using them. A row that is not built then fails with a clear assertion instead of a crash through a null pointer. The comments need the same care as the code: the kind count becomes thirteen, and the remark about unique ids has to cover every test. I also want the comment to state that the pickers' text is a format, because "HH:mm" would otherwise look like a caption.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog from a table with one row for each of eight control kinds and checks what
+ * Builds a dialog from a table with rows for thirteen control kinds and checks what
  * CreateControls made of it. Each test fills its own dialog from the shared constant table, then
  * reaches the widgets by id through FindControlWidget or the typed FindControl and compares class,
- * text, images and font with the row. Changing a row can therefore break both tests.
+ * text, images, font or behaviour with the row. Changing a row can therefore break several tests.
  */
 #include "cloudclient/dialogs/bitmap_dialog.h"
 #include "cloudclient/dialogs/masked_number_edit.h"
@@ -12,8 +12,13 @@
 #include "controls/gdipbutton.h"
 #include "tests/gui/gui_test_support.h"
 
+#include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,10 @@
 
 using namespace orvane::test;
 
-// The ids must stay unique because the lookups in both tests rely on them. The image button lists
+// The ids must stay unique because the lookups in every test rely on them. The image button lists
 // its pictures in the order pressed, standard, hover, while the animated picture names just the
-// standard one.
+// standard one. The radio buttons must stay next to each other in this order: 19 and 20 form one
+// group and 21 begins a second one. The text of the two pickers is their display format.
 const ControlRow kEveryKind[] = {
     {.id = 11,
      .kind = ControlKind::Static,
@@ -45,7 +51,28 @@
      .kind = ControlKind::AnimatedPicture,
      .geometry = {10, 220, 24, 8},
      .images = {.standard = kDotsGif}},
+    {.id = 19,
+     .kind = ControlKind::RadioButton,
+     .geometry = {200, 10, 100, 20},
+     .text = "Day",
+     .startsGroup = true},
+    {.id = 20, .kind = ControlKind::RadioButton, .geometry = {200, 40, 100, 20}, .text = "Week"},
+    {.id = 21,
+     .kind = ControlKind::RadioButton,
+     .geometry = {200, 70, 100, 20},
+     .text = "Email",
+     .startsGroup = true},
+    {.id = 22, .kind = ControlKind::MultiLineEdit, .geometry = {200, 100, 100, 60}},
+    {.id = 23, .kind = ControlKind::DigitsEdit, .geometry = {200, 170, 100, 20}},
+    {.id = 24, .kind = ControlKind::DatePicker, .geometry = {200, 200, 100, 24}, .text = "dd.MM.yyyy"},
+    {.id = 25, .kind = ControlKind::TimePicker, .geometry = {200, 230, 100, 24}, .text = "HH:mm"},
 };
+
+// Sends the key press straight to the widget, so the dialog need not be shown or have the focus.
+void PressKey(QWidget* widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 // The widgets are expected back in row order, so created[i] is compared with kEveryKind[i]; the
 // size is asserted first to keep that pairing in range.
@@ -75,6 +102,12 @@
     auto* picture = FindControl<CPictureBoxEx>(&dialog, 18);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->IsPlaying());
+    EXPECT_EQ(FindControl<QRadioButton>(&dialog, 20)->text(), QStringLiteral("Week"));
+    auto* date = FindControl<QDateEdit>(&dialog, 24);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->calendarPopup());
+    EXPECT_EQ(date->displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(FindControl<QTimeEdit>(&dialog, 25)->displayFormat(), QStringLiteral("HH:mm"));
     EXPECT_EQ(FindControl<QLabel>(&dialog, 12), nullptr) << "a control of another type is not returned";
     EXPECT_EQ(FindControlWidget(&dialog, 99), nullptr);
 }
@@ -96,5 +129,36 @@
               QColor(0x1F, 0x3A, 0x5F));
 }
 
+TEST(ControlTable, RadioButtonsExcludeEachOtherOnlyWithinTheirGroup) {
+    CBitmapDialog dialog;
+    dialog.CreateControls(kEveryKind);
+    auto* day = FindControl<QRadioButton>(&dialog, 19);
+    auto* week = FindControl<QRadioButton>(&dialog, 20);
+    auto* email = FindControl<QRadioButton>(&dialog, 21);
+    ASSERT_TRUE(day && week && email);
+    day->setChecked(true);
+    email->setChecked(true);
+    EXPECT_TRUE(day->isChecked()) << "a button of another group does not clear it";
+    week->setChecked(true);
+    EXPECT_FALSE(day->isChecked());
+    EXPECT_TRUE(email->isChecked());
+}
+
+TEST(ControlTable, DigitsEditRefusesLettersAndReturnBreaksTheLineInAMultiLineEdit) {
+    CBitmapDialog dialog;
+    dialog.CreateControls(kEveryKind);
+    auto* lines = FindControl<QPlainTextEdit>(&dialog, 22);
+    auto* digits = FindControl<QLineEdit>(&dialog, 23);
+    ASSERT_TRUE(lines && digits);
+    PressKey(digits, Qt::Key_4, QStringLiteral("4"));
+    PressKey(digits, Qt::Key_A, QStringLiteral("a"));
+    PressKey(digits, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(digits->text(), QStringLiteral("42"));
+    PressKey(lines, Qt::Key_A, QStringLiteral("a"));
+    PressKey(lines, Qt::Key_Return, QStringLiteral("\r"));
+    PressKey(lines, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("a\nb"));
+}
+
 } // namespace
 } // namespace orvane
